Finding the next run of a cron schedule walks the calendar one day at a time, even through months the schedule never uses. A yearly schedule can step through hundreds of days to reach its date. One that names an impossible date, such as "0 0 30 2 *", steps through every day up to the 28-year limit before it answers that there is none. The search should spend its effort only on the starting day and on months that the schedule names. Every valid starting time must still give the same answer, including the limit and "@reboot".

NextRunAfter takes the minute after the given time and then loops over days. For each day it calls DayMatches, and if the day matches it scans the hours and minutes. If nothing is found, it sets the time to 23:59 and calls NextMinute to reach 00:00 of the next day. The answers are right, but the only unit the search can skip is a single day, however clearly the month field rules out everything nearby.

The schedule "30 4 1 1 *" shows this, starting from 2026-03-10 12:00. January is the only month set, yet the loop tests 22 days in March and 275 more from April to December. That makes 297 rejected days before it reaches 2027-01-01. There it tries the hours from 0 to 4 and then the minutes from 0 to 30, and returns 2027-01-01 04:30.

The worst case is a date that does not exist. For "0 0 30 2 *" from 2026-01-01 00:00, lastYear is 2054 and the loop runs through all of that year, which makes 10,592 days. DayMatches rejects most of them on the month bit. The 819 February days get past that test, though, and each of them builds a TCivilTime only to ask for its weekday. Each step is cheap, but the work follows the length of the calendar and not the content of the schedule.

The cause is that one loop treats two different situations alike. On the starting day, only the time from the next minute on counts. On every later day the whole day is available, so the time of day is always the same: the first hour set and the first minute set. Once the starting day has been dealt with, the search is therefore only about dates, and the hours and minutes need not be scanned again.

I split the search along that line. FirstClockFrom gives the first hour and minute set at or after a time of day, or none. NextRunAfter calls it once for the rest of the starting day and, if that day does not give the answer, once more from 00:00 for all later days. After that, two loops over years and over the months that are set ask FirstDayFrom for the first suitable day of each month.

FirstClockFrom has one subtle case. If the starting hour is set but no minute is left in it, the search has to go on with the next hour that is set and begin at the first minute, not at the starting one. The present loop handles this by using at.Minute only when hour equals at.Hour. The new function tries the starting hour with the remaining minutes first and then falls through to the later hours.

All of this rests on a small template, FirstSetFrom, which returns the first set bit at or above a position. std::bitset offers no such search in the standard library. When there is no such bit, the function returns the size of the bit set, which is 60 for minutes, 24 for hours and 13 for months. That value is one past the highest value of the field, so the month loop can simply stop above 12. It also makes a start beyond the last hour harmless, because no bit is then read. The comment above Fields already explains the sizes, so I note this use of them there.

Within a month, FirstDayFrom asks for the weekday once, on its first day, and then counts on modulo 7. This relies on Sunday being 0, as WeekDay returns it. Parse copies bit 7 to bit 0 after reading, so "7" and "5-7" keep matching Sunday when the weekday comes from counting. I extend the comment at that place, because it names WeekDay as the only source of the number.

The rule that joins the two day fields needs care. If both are restricted, either one is enough; otherwise both must match. DayMatches holds this rule today, and the month search needs it as well. I do not want two copies that could drift apart, so the rule moves into DayFieldsMatch together with its comment about "0 0 1 * 1" and "0 0 * * 1". DayMatches keeps its signature and its month test, and Matches goes on calling it.

A smaller change would be to keep the day loop and jump to the first of the next month whenever the month bit is clear. That would remove most of the steps. It would still build a full civil time for every day of a matching month, and it would add another special case to a loop that already resets at.Hour and at.Minute in order to advance. Rejecting impossible dates while parsing is not an option either. The header promises that such a schedule parses and then has no next run.

The boundary between the starting day and the later ones is where an error is most likely. The starting day has been fully tried, so its month has to continue with the day after it, while every other month starts at day 1. The condition compares both year and month, because the same month comes up again in later years. Take "0,30 9-10 * * *" after 2026-05-31 10:45. The rest of that day has no run, May would continue at day 32, FirstDayFrom returns none because that is past the month's length, and June gives 2026-06-01 09:00. The present loop gives the same minute.

With the new code, "30 4 1 1 *" from 2026-03-10 12:00 finds no run in the rest of that day and no month set from March on. In 2027 it goes straight to January, whose first day matches, and returns 2027-01-01 04:30 as before. For "0 0 30 2 *" from 2026-01-01 00:00 it looks at the 29 Februaries from 2026 to 2054, asks for the weekday once in each, and returns none. The limit remains the year of the starting minute plus 28, with that last year included.

No signature changes, so callers are not affected. The "@reboot" check still comes first, and the given minute itself is still never returned. A default-constructed TCronSchedule has no bits set and gets no result today. The new code keeps that with an explicit check that a first time of day exists, before the value is used. The new functions are local to this file, because only the search and DayMatches need them.

The tests already check that a found run satisfies Matches, and that remains a good general property. Beside it, exact results are worth pinning: a later hour on the starting day, the month end above, a yearly date that has already passed, and 29 February from a year that is not a leap year. A schedule with both day fields restricted and one that names Sunday as 7 would cover the weekday counting. A strong extra check would compare the result with a plain walk using NextMinute and Matches over a limited period, since that walk shares none of the skipping.

@@ -1,4 +1,5 @@
-// Reading cron's time fields into bit sets and searching the next matching minute day by day.
+// Reading cron's time fields into bit sets and searching the next matching minute through the
+// months, days, hours and minutes that are set.
 #include "platform/UCronSchedule.h"
 
 #include "base/UStrUtils.h"
@@ -26,7 +27,7 @@
 };
 
 // Each bitset in TCronSchedule has High + 1 bits, so any value within Low..High can be set by
-// index.
+// index, and a search that ends at High + 1 has found nothing.
 const TFieldRange Fields[5] = {{"minute", 0, 59, nullptr},
                                {"hour", 0, 23, nullptr},
                                {"day of month", 1, 31, nullptr},
@@ -97,6 +98,58 @@
     return !field.empty() && field[0] == '*';
 }
 
+// The first set bit at or above from; N when there is none.
+template <size_t N>
+int FirstSetFrom(const std::bitset<N>& bits, int from) {
+    int index = from;
+    while (index < static_cast<int>(N) && !bits.test(static_cast<size_t>(index))) ++index;
+    return index;
+}
+
+// A time of day without its date.
+struct TClockTime {
+    int Hour;
+    int Minute;
+};
+
+// The first time of day at or after the given one whose hour and minute are set; none when the
+// day has no such time left.
+std::optional<TClockTime> FirstClockFrom(const std::bitset<24>& hours, const std::bitset<60>& minutes, int hour,
+                                         int minute) {
+    if (hours.test(static_cast<size_t>(hour))) {
+        const int left = FirstSetFrom(minutes, minute);
+        if (left < 60) return TClockTime{hour, left};
+    }
+    // Only the given hour begins at the given minute; later hours start at 0.
+    const int laterHour = FirstSetFrom(hours, hour + 1);
+    const int firstMinute = FirstSetFrom(minutes, 0);
+    if (laterHour == 24 || firstMinute == 60) return std::nullopt;
+    return TClockTime{laterHour, firstMinute};
+}
+
+// "0 0 1 * 1" runs on the 1st and on every Monday; "0 0 * * 1" only on Mondays, since "*" sets
+// every day of month.
+bool DayFieldsMatch(bool bothRestricted, bool dayOfMonth, bool dayOfWeek) {
+    return bothRestricted ? dayOfMonth || dayOfWeek : dayOfMonth && dayOfWeek;
+}
+
+// The first day of the month, from the given day on, that the two day fields let run; none when
+// the month has no such day left.
+std::optional<int> FirstDayFrom(const std::bitset<32>& days, const std::bitset<8>& weekDays, bool bothRestricted,
+                                int year, int month, int from) {
+    const int length = DaysInMonth(year, month);
+    if (from > length) return std::nullopt;
+    // The weekday is worked out once and then counted on with the days.
+    int weekDay = TCivilTime{year, month, from, 0, 0}.WeekDay();
+    for (int day = from; day <= length; ++day) {
+        if (DayFieldsMatch(bothRestricted, days.test(static_cast<size_t>(day)),
+                           weekDays.test(static_cast<size_t>(weekDay))))
+            return day;
+        weekDay = (weekDay + 1) % 7;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string TCivilTime::Text() const {
@@ -190,7 +243,8 @@
     schedule.DaysRestricted_ = !ReadField(expression, Fields[2], fields[2], schedule.Days_);
     ReadField(expression, Fields[3], fields[3], schedule.Months_);
     schedule.WeekDaysRestricted_ = !ReadField(expression, Fields[4], fields[4], schedule.WeekDays_);
-    // Done after reading, so "7" or "5-7" also match Sunday through bit 0, which WeekDay returns.
+    // Done after reading, so "7" or "5-7" also match Sunday through bit 0, which WeekDay returns
+    // and FirstDayFrom counts to.
     if (schedule.WeekDays_.test(7)) schedule.WeekDays_.set(0); // 7 is Sunday too
     return schedule;
 }
@@ -207,10 +261,7 @@
     if (!Months_.test(static_cast<size_t>(month))) return false;
     const bool dayOfMonth = Days_.test(static_cast<size_t>(day));
     const bool dayOfWeek = WeekDays_.test(static_cast<size_t>(TCivilTime{year, month, day, 0, 0}.WeekDay()));
-    // "0 0 1 * 1" runs on the 1st and on every Monday; "0 0 * * 1" only on Mondays, since "*" sets
-    // every day of month.
-    if (DaysRestricted_ && WeekDaysRestricted_) return dayOfMonth || dayOfWeek;
-    return dayOfMonth && dayOfWeek;
+    return DayFieldsMatch(DaysRestricted_ && WeekDaysRestricted_, dayOfMonth, dayOfWeek);
 }
 
 bool TCronSchedule::Matches(const TCivilTime& time) const {
@@ -218,28 +269,29 @@
            DayMatches(time.Year, time.Month, time.Day);
 }
 
-// Non-matching days are skipped whole; in a matching day the hours and minutes are scanned from
-// the start point.
+// The starting day is tried with what is left of it. Every later day runs first at the same time
+// of day, so from there on only the date is searched, through the months that are set.
 std::optional<TCivilTime> TCronSchedule::NextRunAfter(const TCivilTime& time) const {
     if (Reboot_) return std::nullopt;
     // The given minute itself is never returned.
-    TCivilTime at = time.NextMinute();
+    const TCivilTime from = time.NextMinute();
+    const auto rest = FirstClockFrom(Hours_, Minutes_, from.Hour, from.Minute);
+    if (rest && DayMatches(from.Year, from.Month, from.Day))
+        return TCivilTime{from.Year, from.Month, from.Day, rest->Hour, rest->Minute};
+    const auto first = FirstClockFrom(Hours_, Minutes_, 0, 0);
+    if (!first) return std::nullopt; // a schedule that was never parsed
+    const bool bothRestricted = DaysRestricted_ && WeekDaysRestricted_;
     // Bounds the search for impossible dates such as "0 0 30 2 *".
-    const int lastYear = at.Year + 28; // the calendar repeats itself within 28 years
-    while (at.Year <= lastYear) {
-        if (DayMatches(at.Year, at.Month, at.Day)) {
-            for (int hour = at.Hour; hour < 24; ++hour) {
-                if (!Hours_.test(static_cast<size_t>(hour))) continue;
-                // Only the starting hour begins at at.Minute; later hours start at 0.
-                for (int minute = hour == at.Hour ? at.Minute : 0; minute < 60; ++minute) {
-                    if (Minutes_.test(static_cast<size_t>(minute))) return TCivilTime{at.Year, at.Month, at.Day, hour, minute};
-                }
-            }
-        }
-        // Moving to 23:59 and then on one minute lands on 00:00 of the next day.
-        at.Hour = 23;
-        at.Minute = 59;
-        at = at.NextMinute();
+    const int lastYear = from.Year + 28; // the calendar repeats itself within 28 years
+    for (int year = from.Year; year <= lastYear; ++year) {
+        for (int month = FirstSetFrom(Months_, year == from.Year ? from.Month : 1); month <= 12;
+             month = FirstSetFrom(Months_, month + 1)) {
+            // The starting day is done, so its month goes on with the day after it.
+            const bool startingMonth = year == from.Year && month == from.Month;
+            const auto day =
+                FirstDayFrom(Days_, WeekDays_, bothRestricted, year, month, startingMonth ? from.Day + 1 : 1);
+            if (day) return TCivilTime{year, month, *day, first->Hour, first->Minute};
+        }
     }
     return std::nullopt;
 }
